The tests for the embedded page files check the provider's listing only against the compiled table it comes from, not against the fixture folder. A listed file that is no longer in the folder, or a listed stream that belongs to another file, can therefore go unnoticed there. The path check on the folder also ignores order and repeated paths, although the reader promises sorted output. We want the listing to match the folder exactly, in both its paths and its decoded contents, and the folder's paths to be checked in order, so that a wrong embedding fails the tests.

The stream test takes `listing` from `provider.list_assets()` and requires its size to equal `assets.asset_table.entries.size()`. Both sides of that comparison come from `orvanta::page_files()`, so it shows that the provider lists its own table faithfully. It does not show that the table describes the fixture folder. The last check in the loop has a similar limit: it only asks whether `hearth::decode_brotli_stream` returns a value for `listing[slot].second`, and the decoded bytes are thrown away.

A concrete case is a table with a tenth entry, `/old.js`, left over from a file that no longer exists in the folder. In the stream test the listing has ten elements, the table has ten entries, and the size check passes. The stream of `/old.js` is not empty and decodes, so the loop accepts it too. Only the fixed displacement count of 2 might object, and that depends on how the table builder chooses the count, not on which files are present.

The second case is a listing that pairs `/index.html` with the stream of `/assets/app.js`. That stream is complete, so `has_value()` is true and the present check passes. The existing lookup by path goes through `get_asset`, which is a different operation from `list_assets`, so I do not want to rely on it to vouch for the streams in the listing. The comparison belongs where the listed stream is decoded.

The names test has a smaller weakness. It inserts every `file.path` into a `std::set<std::string>`, and a set sorts its elements and drops repeats. The reader's header promises every regular file sorted by path, but a reader that returned `/index.html` before `/assets/app.js`, or returned `/empty.txt` twice, would still produce the expected set. The expected paths are already written in ascending byte order, so turning both sides into vectors makes the same literal list check order and multiplicity as well. The comparison `EXPECT_EQ(paths, expected)` can stay as it is, and `<set>` gives way to `<vector>`.

For the listing I add a separate test that compares complete lists of paths. One small helper collects the folder's paths in the order in which they are read, and another collects the paths that the provider lists. With the leftover `/old.js`, the listed side holds ten paths and the folder side nine, so the comparison fails and the test output includes both lists. A missing path or a repeated path also makes the vectors differ. Comparing only the sizes would be shorter, but it would accept a listing in which one path has replaced another.

The order needs care, because the table places entries by their hash slot and the listing follows the table. I therefore sort the listed paths before comparing them, and I do not sort the folder's paths, because their order is part of what the reader promises. `std::sort` on `std::string` compares bytes as unsigned values, which is also the order of the expected list, including the name with the two UTF-8 bytes for its accented letter. The helper copies each `string_view` into a `std::string`, so both vectors have the same element type.

For the contents I keep the slot loop and look up the file on disk whose path equals `listing[slot].first`. A linear `std::find_if` is enough for a fixture of nine files, and a map would only add another structure to build. In the swapped example, the stream listed for `/index.html` now decodes to the bytes of the script, and these are compared with the bytes of the page, so the check fails. An empty file needs no special treatment: its stored stream must still be non-empty, and it must decode to the same empty vector that the reader gives for it.

Two conditions in the loop become assertions that end the test: the stream must decode, and the listed path must have a file on disk. Both are needed before `*decoded` and `file->bytes` may be used safely. The cost is that a failure in one slot hides the results of later slots in that run, which I accept because the failure message names the path concerned. If the folder cannot be read, `fixture_files()` already flags the test and yields an empty list, and the lookup then stops at the first slot instead of dereferencing the end iterator.

Nothing outside the tests has to change. The table is generated from this same folder, so the new comparisons should hold for the program as it stands. I leave the size check and the displacement count alone, because they pin the shape of the table, whereas the new checks pin its agreement with the folder.

@@ -1,8 +1,9 @@
 // The table the tool writes for the fixture folder, compiled into this test and read back.
 #include "orvanta/page_files.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     auto files = orvanta::embed::read_page_folder(ORVANTA_FIXTURE_PAGE_DIR);
     EXPECT_TRUE(files.ok());
     return files.ok() ? files.value() : std::vector<orvanta::embed::page_file>{};
+}
+
+// The paths of the fixture folder in the order the tool reads them; left unsorted here, because
+// that order is part of what the tests check.
+std::vector<std::string> fixture_paths() {
+    std::vector<std::string> paths;
+    for (const auto& file : fixture_files()) paths.push_back(file.path);
+    return paths;
+}
+
+// The paths the provider lists, sorted, because the table keeps its entries in the order of their
+// hash slots.
+std::vector<std::string> sorted_listed_paths(const hearth::embedded_asset_provider& provider) {
+    std::vector<std::string> paths;
+    for (const auto& asset : provider.list_assets()) paths.emplace_back(asset.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(page_files, every_file_is_found_with_its_exact_bytes) {
@@ -35,14 +53,20 @@
 }
 
 TEST(page_files, names_the_files_as_the_page_asks_for_them) {
-    std::set<std::string> paths;
-    for (const auto& file : fixture_files()) paths.insert(file.path);
-    const std::set<std::string> expected = {
+    const std::vector<std::string> paths = fixture_paths();
+    // Sorted by path, each file once: a vector also shows a wrong order or a repeated path.
+    const std::vector<std::string> expected = {
         "/assets/app.js", "/assets/style.css",      "/bytes.bin",
         "/demo/tiny.png", "/docs/read me.txt",      "/empty.txt",
         "/index.html",    "/notes/caf\xc3\xa9.txt", "/subfolder/index.html",
     };
     EXPECT_EQ(paths, expected);
+}
+
+TEST(page_files, lists_the_files_of_the_folder_and_no_others) {
+    const hearth::embedded_asset_provider provider(orvanta::page_files());
+    // Whole lists are compared, so a left-over, a missing and a repeated entry each fail.
+    EXPECT_EQ(sorted_listed_paths(provider), fixture_paths());
 }
 
 TEST(page_files, other_keys_are_refused) {
@@ -57,6 +81,7 @@
 TEST(page_files, every_file_is_stored_as_one_complete_stream_in_table_order) {
     const hearth::embedded_assets assets = orvanta::page_files();
     const hearth::embedded_asset_provider provider(orvanta::page_files());
+    const auto files = fixture_files();
     const auto listing = provider.list_assets();
     ASSERT_EQ(listing.size(), assets.asset_table.entries.size());
     // The displacement count is fixed for this fixture's nine paths.
@@ -67,7 +92,15 @@
         // listing order is the table order.
         EXPECT_EQ(assets.asset_table.find(listing[slot].first), &assets.asset_table.entries[slot]);
         EXPECT_FALSE(listing[slot].second.empty()) << "even an empty file is stored as a stream";
-        EXPECT_TRUE(hearth::decode_brotli_stream(listing[slot].second).has_value()) << listing[slot].first;
+        const auto decoded = hearth::decode_brotli_stream(listing[slot].second);
+        ASSERT_TRUE(decoded.has_value()) << listing[slot].first;
+        // A stream that decodes could still belong to another file, so its bytes are compared with
+        // the file on disk that has the listed path.
+        const auto file = std::find_if(files.begin(), files.end(), [&](const auto& candidate) {
+            return candidate.path == listing[slot].first;
+        });
+        ASSERT_TRUE(file != files.end()) << listing[slot].first;
+        EXPECT_EQ(*decoded, file->bytes) << listing[slot].first;
     }
 }
 
